The support list tests check which tickets need attention only through the grouped list, and only for some statuses. A ticket waiting on support staff never appears, and neither does a solved or closed ticket that has been read. The check that attention rows never page uses a list that would fit on one page anyway, so it would pass even if those rows were counted. Please cover the attention rule directly for every status, read and unread. Also check the grouping of those tickets, and show with more than a page of unread tickets that they neither page nor use up the shown count.

The rule behind the whole grouping is `supportNeedsAttention`, which the header describes in one sentence: a conversation asks something of the user when it is unread or waiting on them. The present tests reach this rule only through the grouped output of `supportListEntries`. The check on `attentionKinds` is the clearest case: its message says that waiting on the user while read, and unread while solved, both need attention. It proves those two combinations and the plain open, read ticket.

`SupportStatus` has five values, and each ticket is either read or unread, so there are ten combinations. The risky ones are those a reader could argue about. `waitingAdmin` is also a waiting state, so an implementation that treats both waiting states alike would lift a read ticket into the attention group although the user has nothing to do. A read ticket that is solved or closed should stay among the others, and nothing pins that today.

The second weakness is in paging. The line with the message "attention rows never page" calls `supportNextShownCount(twoUnread, 25)` and expects 25. As the name says, that list holds two tickets. Suppose the function wrongly compared the shown count with all matches instead of the others. Two is not more than 25, so it would still return 25 and the check would pass. The message promises more than the input can prove.

With twenty-six unread tickets the same call separates the two behaviours. The correct rule sees no hidden others and returns 25. The wrong rule sees 26 matches against a shown count of 25 and adds a page, which gives 50. Twenty-six is the smallest number that does this, because twenty-five matches against a count of 25 hide nothing under either reading.

For the attention rule I want a table, which is how this file already handles small families of cases. `attentionCases()` returns ten rows, each with an id, a status, the unread flag and the expected answer. The ids name the status, and a trailing "!" marks the unread ticket, so a failure in the grouped comparison can be read without looking anything up. I write the expected answer out in each row instead of computing it from the flag and the status, because a computed answer would only repeat the rule under test.

The table is a function returning a vector by value, not a global. Two tests need it, and the file comment says that the tests share no state. A fresh vector for each call keeps that sentence true. It also avoids a global object holding strings that must be built before any test starts.

The direct test calls `supportNeedsAttention` twice per row. The first call uses the default category and no phone, and the second passes `SupportCategory::device` and the phone "ph_bench". The header names only unread and waiting as reasons, so both calls must give the same answer. For example, the row "admin" is `waitingAdmin` and read, and it must give false both times, while "admin!" must give true both times. `SCOPED_TRACE` puts the id into the failure message, so a wrong row can be found at once.

A direct test alone would not show that the list really applies the same rule, so the same ten tickets also go through `supportListEntries`. Six need attention: "open!", "user", "user!", "admin!", "solved!" and "closed!". The other four are "open", "admin", "solved" and "closed". The table mixes the two kinds, so the comparison also pins that each group keeps the input order and that no status is dropped. The headings must carry the counts 6 and 4.

For the larger paging input I add `unreadTickets`, next to the helper that builds read tickets. Its ids run from "u0", so a list of twenty-six ends at "u25". I considered a flag on the existing helper instead, but a call such as `readTickets(26, 0, true)` would contradict its own name. A separate helper of a few lines keeps the calls honest, and the checks that already use `readTickets` stay as they are.

The attention-only list must also be shown whole. Called with a shown count of 25, `supportListEntries` has to return 26 entries from "[u0" to "u25]", because the header says that those needing attention are all listed and that headings appear only when both groups hold conversations. An implementation that cut every group at the shown count would return 25 entries and fail the size check. That check is an `ASSERT_EQ`, so `front()` and `back()` are not called on an empty vector.

The mixed list covers the boundary. With 26 unread and 25 read tickets there are 51 matches, but the others are fully shown at 25, so the count must stay at 25. After one more read ticket, "r25", one other is hidden and the count must become 50. This second check guards against the opposite mistake of never stepping when attention rows are present. At a shown count of 25 the entries are one heading, 26 attention rows, a second heading and 25 others, which makes 53. The second heading sits at index 27 with the number 25, and the last row is "r24]".

I leave two things alone. The existing `twoUnread` check stays, since it is still a valid small case. I also do not test a shown count of zero in a mixed list, because the header does not say whether an empty second group would keep its heading, and a test should not settle that by accident. All new expectations follow from the header's wording and from behaviour that the current checks already rely on, so they should hold with the program as it stands. Beyond the tests, only the comment at the top needs a sentence saying that the attention rule is now checked on its own as well.

@@ -4,7 +4,8 @@
  * built in memory by small helpers, and the results are reduced to ids or to one string per row,
  * so a single comparison covers content, order and grouping. In the paging checks the count
  * returned by supportNextShownCount is fed back into supportListEntries and then into itself. The
- * tests share no state and can run in any order.
+ * tests share no state and can run in any order. The attention rule is also checked on its own,
+ * with one ticket for each status, read and unread.
  */
 #include "core/support/support_list_rules.h"
 
@@ -19,6 +20,31 @@
 using models::SupportCategory;
 using models::SupportStatus;
 using models::SupportTicket;
+
+// A ticket's status and unread flag, with whether such a ticket asks something of the user.
+struct AttentionCase {
+  std::string id;
+  SupportStatus status;
+  bool unread;
+  bool attention;
+};
+
+// Every status, read and unread. The id names the status, and a trailing "!" marks the unread
+// ticket. The answers are written out, not computed, so they do not repeat the rule under test.
+std::vector<AttentionCase> attentionCases() {
+  return {
+      {"open", SupportStatus::open, false, false},
+      {"open!", SupportStatus::open, true, true},
+      {"user", SupportStatus::waitingUser, false, true},
+      {"user!", SupportStatus::waitingUser, true, true},
+      {"admin", SupportStatus::waitingAdmin, false, false},
+      {"admin!", SupportStatus::waitingAdmin, true, true},
+      {"solved", SupportStatus::solved, false, false},
+      {"solved!", SupportStatus::solved, true, true},
+      {"closed", SupportStatus::closed, false, false},
+      {"closed!", SupportStatus::closed, true, true},
+  };
+}
 
 // With the defaults a ticket is open and read, which puts it among the rows that need no
 // attention.
@@ -36,6 +62,13 @@
 std::vector<SupportTicket> readTickets(int count, int from = 0) {
   std::vector<SupportTicket> tickets;
   for (int i = 0; i < count; ++i) tickets.push_back(listTicket("r" + std::to_string(from + i)));
+  return tickets;
+}
+
+// Open and unread, so each of them is an attention row. Ids run upwards from "u0".
+std::vector<SupportTicket> unreadTickets(int count) {
+  std::vector<SupportTicket> tickets;
+  for (int i = 0; i < count; ++i) tickets.push_back(listTicket("u" + std::to_string(i), SupportStatus::open, true));
   return tickets;
 }
 
@@ -100,6 +133,16 @@
   EXPECT_EQ(idsOf(supportMatching(tickets, "bench", nullptr)), std::vector<std::string>{});
 }
 
+TEST(SupportListRules, UnreadOrWaitingOnTheUserNeedsAttention) {
+  for (const AttentionCase& one : attentionCases()) {
+    SCOPED_TRACE("ticket \"" + one.id + "\"");
+    EXPECT_EQ(supportNeedsAttention(listTicket(one.id, one.status, one.unread)), one.attention);
+    // Neither the category nor a named phone changes the answer.
+    EXPECT_EQ(supportNeedsAttention(listTicket(one.id, one.status, one.unread, SupportCategory::device, "ph_bench")),
+              one.attention);
+  }
+}
+
 TEST(SupportListRules, EntriesGroupWhatNeedsAttentionAndPageTheRest) {
   std::vector<SupportTicket> oneUnreadAndThirty = readTickets(30);
   // Placed between "r2" and "r3", so it can come first in the result only if the grouping lifts it
@@ -120,6 +163,14 @@
                                                "[r0", "r1]"}))
       << "waiting on the user while read, and unread while solved, both need attention";
 
+  // Every status at once: each ticket lands in one of the groups, in the order of the table.
+  std::vector<SupportTicket> everyStatus;
+  for (const AttentionCase& one : attentionCases()) everyStatus.push_back(listTicket(one.id, one.status, one.unread));
+  entries = describe(supportListEntries(everyStatus, 25));
+  EXPECT_EQ(entries, (std::vector<std::string>{"# Requires your attention (6)", "[open!", "user", "user!", "admin!",
+                                               "solved!", "closed!]", "# Everything else (4)", "[open", "admin",
+                                               "solved", "closed]"}));
+
   // The entries become strings within this one expression, while the temporary ticket list is
   // still alive.
   entries = describe(supportListEntries(readTickets(30), 25));
@@ -147,6 +198,26 @@
   EXPECT_EQ(supportNextShownCount(oneUnreadAndThirty, next), next);
   EXPECT_EQ(supportNextShownCount(readTickets(25), 25), 25u) << "all others shown: no step";
   EXPECT_EQ(supportNextShownCount(twoUnread, 25), 25u) << "attention rows never page";
+
+  // Two rows would fit on a page anyway. Twenty-six do not, so counting them would show here.
+  std::vector<SupportTicket> manyUnread = unreadTickets(26);
+  EXPECT_EQ(supportNextShownCount(manyUnread, 25), 25u) << "not even when they outnumber a page";
+  entries = describe(supportListEntries(manyUnread, 25));
+  ASSERT_EQ(entries.size(), 26u) << "attention rows are listed whole";
+  EXPECT_EQ(entries.front(), "[u0");
+  EXPECT_EQ(entries.back(), "u25]");
+
+  // With others below them, only the others decide whether there is a step.
+  for (const SupportTicket& ticket : readTickets(25)) manyUnread.push_back(ticket);
+  EXPECT_EQ(supportNextShownCount(manyUnread, 25), 25u) << "all twenty-five others are shown";
+  manyUnread.push_back(listTicket("r25"));
+  EXPECT_EQ(supportNextShownCount(manyUnread, 25), 50u) << "one other is hidden";
+  entries = describe(supportListEntries(manyUnread, 25));
+  ASSERT_EQ(entries.size(), 1u + 26u + 1u + 25u);
+  EXPECT_EQ(entries[0], "# Requires your attention (26)");
+  EXPECT_EQ(entries[27], "# Everything else (25)");
+  EXPECT_EQ(entries.back(), "r24]");
+
   EXPECT_TRUE(supportListEntries({}, 25).empty());
 }
 
